The milkweed stalk and the seed sack are written with the model's default bounding sphere, which stands on the origin and is only as high as the model's top. The stalk hangs below its origin, so its sphere covers none of it, and the squat sack is wider at the base than its sphere. A stalk can then probably drop out of the picture while it is still in view. Both models should carry a bounding sphere that holds all of their boxes. Their shapes, colours and names should stay as they are.

`BeanStalk` builds a model whose origin is the stalk's top. The stem box runs from z = -5.4 up to z = 0, and the two leaves sit between z = -3.9 and z = -2.0. No box reaches above zero, and the function returns the rig without saying anything about its bounds.

That matters because a `Rig` without explicit bounds gets a default sphere that stands on the origin and is as high as the model's top. This suits a figure with its feet at the origin. For the stalk the top is 0, so the default sphere has no height at all and sits at the stalk's tip, leaving the 5.4 units of stem outside it. The writer may force a small minimum radius, which still has to be checked, but no small minimum would cover the stem.

The game probably uses the sphere to decide whether a model is in view. A player who looks at the foot of a grown stalk, with its tip above the edge of the screen, would then lose the whole plant. `SeedSack` has a milder form of the same fault. Its top is at z = 0.75, so the default sphere is centred at 0.375 with a radius of 0.375, while a bottom corner at (0.3, 0.3, 0) lies about 0.566 from that centre.

`Rig` already has the right tool: `SetBounds` takes a centre and a radius for a model drawn away from its origin. The short way would be to call it with four literal numbers in each function. I don't want that, because the numbers would repeat the box coordinates in another form, and a longer stem or a wider leaf would make them wrong without any sign. Changing the default sphere in `Rig` itself would affect every other model that relies on it, which is far more than these two plant models need.

So I derive the sphere from the same boxes that make up the model. A small `BeanBox` struct holds a box's two corners and its swatch, and `AddBoundedBoxes` adds each box to the bone while it grows a box around them all. The sphere then takes the centre of that enclosing box and half its diagonal as the radius. A sphere around the corners of the enclosing box necessarily holds everything inside it. A tighter radius could be measured from the farthest corner of any single box, but it needs a second pass over the boxes and saves only about 0.06 on the stalk.

For the stalk the enclosing box spans -0.6 to 0.6 in x, -0.12 to 0.12 in y and -5.4 to 0 in z. The centre becomes (0, 0, -2.7), and the radius is the square root of 0.36 + 0.0144 + 7.29, about 2.77. For the sack the half extents are 0.3, 0.3 and 0.375, so the centre stays at z = 0.375 and the radius rises from 0.375 to about 0.566. That is exactly the distance to the bottom corners that stick out today.

The boxes reach `AddBox` in the same order, on the same root bone and with the same swatches, so the geometry and colours of both models are the same as before. `AddBoundedBoxes` reads the first box to start the enclosing box, so it needs a list that isn't empty; both lists are literals with two or three entries, and I see no reason to handle an empty one. Neither model marks a box as a detail, so one sphere fits the near and the far level alike. The helper needs `std::min`, `std::max` and `std::sqrt`, hence the includes of `<algorithm>` and `<cmath>`.

A test should read the sphere of each level from the two written models and check that every corner of every box lies inside it, with a small tolerance for rounding. Testing the stalk's bottom corners at z = -5.4 and the sack's at z = 0 pins down both faults. It is also worth checking that the vertices are still the same, since only the bounds are meant to differ.

@@ -2,6 +2,9 @@
 // type, and the eight plots of the farm's network ("mweed02".."mweed09")
 // that the plants stand in and, fully grown, are climbed from; the seed
 // sack by the bean bed that hands the player milkweed seeds.
+#include <algorithm>
+#include <cmath>
+
 #include "DemoWorld/DemoFamilies.h"
 #include "DemoWorld/DemoLayout.h"
 #include "DemoWorld/DemoRig.h"
@@ -16,6 +19,38 @@
 
 using fixtures::PropertyNode;
 
+// A box of a model in model space, coloured with a swatch.
+struct BeanBox
+{
+  float afMin[3], afMax[3];
+  int iSwatch;
+};
+
+// Adds the boxes (at least one) to the bone and bounds the model by a sphere
+// that holds them all: the default one stands on the origin, only as high as
+// the model's top, and misses what hangs below it or reaches out sideways.
+void AddBoundedBoxes(Rig& a_rRig, int a_iBone, const std::vector<BeanBox>& a_rBoxes)
+{
+  BeanBox oAll = a_rBoxes.front();
+  for (const BeanBox& rBox : a_rBoxes)
+  {
+    a_rRig.AddBox(a_iBone, rBox.afMin, rBox.afMax, rBox.iSwatch);
+    for (int i = 0; i < 3; i++)
+    {
+      oAll.afMin[i] = std::min(oAll.afMin[i], rBox.afMin[i]);
+      oAll.afMax[i] = std::max(oAll.afMax[i], rBox.afMax[i]);
+    }
+  }
+  float afCentre[3], fRadiusSq = 0.0f;
+  for (int i = 0; i < 3; i++)
+  {
+    const float fHalf = (oAll.afMax[i] - oAll.afMin[i]) * 0.5f;
+    afCentre[i] = oAll.afMin[i] + fHalf;
+    fRadiusSq += fHalf * fHalf;
+  }
+  a_rRig.SetBounds(afCentre, std::sqrt(fRadiusSq));
+}
+
 // A green stalk with two leaves hanging from its top, the model's origin
 // (model space: z up): the game raises it out of the ground as it grows.
 Rig BeanStalk()
@@ -23,9 +58,10 @@
   Rig oStalk("milkweed");
   oStalk.SetSwatches({0xFF40A030, 0xFF70D050});
   const int iRoot = oStalk.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oStalk.AddBox(iRoot, {-0.12f, -0.12f, -5.4f}, {0.12f, 0.12f, 0.0f}, 0);
-  oStalk.AddBox(iRoot, {0.12f, -0.05f, -3.9f}, {0.6f, 0.05f, -3.7f}, 1);
-  oStalk.AddBox(iRoot, {-0.6f, -0.05f, -2.2f}, {-0.12f, 0.05f, -2.0f}, 1);
+  AddBoundedBoxes(oStalk, iRoot,
+                  {{{-0.12f, -0.12f, -5.4f}, {0.12f, 0.12f, 0.0f}, 0},
+                   {{0.12f, -0.05f, -3.9f}, {0.6f, 0.05f, -3.7f}, 1},
+                   {{-0.6f, -0.05f, -2.2f}, {-0.12f, 0.05f, -2.0f}, 1}});
   return oStalk;
 }
 
@@ -35,8 +71,9 @@
   Rig oSack("milkweed_sack");
   oSack.SetSwatches({0xFF9A7A48, 0xFF5A4020});
   const int iRoot = oSack.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oSack.AddBox(iRoot, {-0.3f, -0.3f, 0.0f}, {0.3f, 0.3f, 0.6f}, 0);
-  oSack.AddBox(iRoot, {-0.1f, -0.1f, 0.6f}, {0.1f, 0.1f, 0.75f}, 1);
+  AddBoundedBoxes(oSack, iRoot,
+                  {{{-0.3f, -0.3f, 0.0f}, {0.3f, 0.3f, 0.6f}, 0},
+                   {{-0.1f, -0.1f, 0.6f}, {0.1f, 0.1f, 0.75f}, 1}});
   return oSack;
 }
 
